Joining a colour array with its alpha requires an alpha plane even when the picture has no transparency. `combine_bgr_alpha` answers a default-constructed `cv::Mat()` as the alpha with a TypeError, so a caller with plain colour has to allocate and fill a full plane of 255 just to have it copied into the result.

Passing `cv::Mat()` as the alpha should mean "no alpha plane" and give a fully opaque image, without a temporary plane being built. A plane that is passed should be checked, resized and joined as it is today, and an alpha plane of zero size should remain an error for non-empty colour.

`combine_bgr_alpha` accepts an alpha only if `alpha.dims` is 2 and its type is `CV_8UC1`. A default-constructed `cv::Mat()` has no dimensions, so it fails the first half of that condition and the call throws a TypeError saying that an 8-bit one-channel alpha plane is needed. The function therefore has no way to express colour without transparency, although that is an ordinary thing to want.

The need is real in the program. The colour match node joins its result with `cv::Mat(plane.size(), CV_8U, cv::Scalar(255))`, which is a plane made for no other purpose than to say "opaque". That costs one byte per pixel to allocate and fill, and `cv::mixChannels` then reads it back to write the same constant into every fourth byte of the result. Such calls must keep working, so I leave their path alone and offer a shorter one beside it.

I take `cv::Mat()` as the signal because the signature already allows it and it is OpenCV's usual way to say that there is no matrix. An extra overload or a default argument would have to be declared in the header, which is more surface than this needs. A caller could also pass a 1 x 1 plane of 255 today and let `cv::resize` stretch it, but that is an obscure trick, and it still allocates the full plane inside the function.

The distinction that matters is between an absent plane and an empty one. A matrix created as 0 x 0 with type `CV_8UC1` has two dimensions, so it passes the type check, and for non-empty colour it reaches the ValueError about an empty alpha plane. That case more likely comes from a mistake upstream, such as a failed crop, and turning it into an opaque picture would hide the mistake. I therefore test `dims == 0` and not `empty()`, and I put the test into a small helper, `is_absent`, whose comment records the reason.

For the opaque result itself, `to_bgra` already has what I need: it turns three-channel samples into BGRA with `cv::cvtColor` and `COLOR_BGR2BGRA`, which sets the alpha to the sample type's maximum. It calls `cv::cvtColor` in three branches, one for three channels, one for a single channel and one for the extracted first channel. I move the choice of conversion code into `write_opaque_bgra` and use it from both functions, so that what counts as opaque is decided in one place. The branches for three channels and one channel then become a single branch, and they pick the same conversion codes as before.

The detail to get right is where `cv::cvtColor` writes. In the join, the target is a view over the memory of `out`, and the result would be lost if OpenCV gave that header a new buffer. It calls `create` on its destination, which keeps the existing buffer when size and type already match. Here they do: `out` is made with the colour's rows and columns at 8 bits, so the view is `CV_8UC4`, exactly what an 8-bit three-channel source converts to. In `to_bgra` the target starts as an empty matrix and is allocated as it is now.

Take a colour array of one row and two pixels, (10, 20, 30) and (40, 50, 60), joined with `cv::Mat()`. Under the present lines `alpha.dims` is 0, the check fails, and the caller gets the TypeError. Under the new lines the type check is skipped, the conversion runs, and the result holds the bytes 10, 20, 30, 255, 40, 50, 60, 255.

Now take the same colour with a 0 x 0 `CV_8UC1` alpha. Its `dims` is 2, so it does not count as absent. The sizes differ, `alpha.empty()` is true, and the ValueError is thrown both before and after. Empty colour still returns the empty array early, and with an absent alpha it now gets that far too, because the type check no longer stops it. The colour check comes first, so a wrong colour type is still reported whatever the alpha is.

There is one cost. A caller that passes a default-constructed matrix by accident, for example a `BgrAlpha` that was never filled, used to get an exception and now gets an opaque image. I accept that, because the same value cannot be both an error and a request, but it is the one change that existing code could notice. The comment on the function's declaration probably deserves a sentence about it later.

A test should join a small colour array with `cv::Mat()` and compare every byte, preferably with a source that is a region of a wider matrix, so that row padding is covered as well. It should pin that the result equals the one for an explicit plane of 255, that a 0 x 0 plane still throws ValueError, and that a three-channel alpha still throws TypeError. For `to_bgra`, cases with one, two and three channels at both 8 and 16 bits would confirm that the shared helper still gives an alpha of 255 or 65535.

@@ -2,7 +2,9 @@
  * Converts between OpenCV matrices and the four-channel pixel array. An incoming matrix first gets
  * unsigned 8-bit or 16-bit samples, then four channels, and is then wrapped with its matrix kept
  * as the owner. Views go the other way and lend the array's memory to OpenCV without owning it;
- * splitting an array and joining colour with alpha both work through such views.
+ * splitting an array and joining colour with alpha both work through such views. Colour that comes
+ * without an alpha plane, in an incoming matrix or in a join, gets a fully opaque alpha from one
+ * shared helper.
  */
 #include "image_io/pixel_convert.hpp"
 
@@ -80,6 +82,20 @@
   }
 }
 
+// Whether no matrix was passed at all, that is, a default-constructed cv::Mat(). Such a matrix has
+// no dimensions. A plane of 0 x 0 samples has two, and is more likely a caller's mistake than a way
+// to leave the plane out, so it does not count as absent.
+bool is_absent(const cv::Mat& array) { return array.dims == 0; }
+
+// Writes one-channel or three-channel samples as BGRA with a fully opaque alpha. The alpha is the
+// sample type's maximum, 255 or 65535, so the depth must already be settled here. A target that
+// already has the source's size and depth and four channels keeps its buffer, so it may be a view
+// of a PixelArray; any other target is allocated anew.
+void write_opaque_bgra(const cv::Mat& colour, cv::Mat& target) {
+  const int code = colour.channels() == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA;
+  cv::cvtColor(colour, target, code);
+}
+
 // Wraps a contiguous, reference-counted CV_8UC4 / CV_16UC4 Mat without copying.
 PixelArray adopt(const cv::Mat& bgra) {
   // Copying the header adds a reference to the sample buffer, so the samples last as long as the
@@ -105,16 +121,12 @@
     // Memory the Mat does not own (a view over a foreign buffer) is copied, so
     // the result never outlives the samples it points at.
     bgra = samples.isContinuous() && samples.u != nullptr ? samples : samples.clone();
-  } else if (channels == 3) {
-    // The added alpha is the sample type's maximum, 255 or 65535, so the depth must already be
-    // settled here.
-    cv::cvtColor(samples, bgra, cv::COLOR_BGR2BGRA);
-  } else if (channels == 1) {
-    cv::cvtColor(samples, bgra, cv::COLOR_GRAY2BGRA);
+  } else if (channels == 3 || channels == 1) {
+    write_opaque_bgra(samples, bgra);
   } else {
     cv::Mat first;
     cv::extractChannel(samples, first, 0);
-    cv::cvtColor(first, bgra, cv::COLOR_GRAY2BGRA);
+    write_opaque_bgra(first, bgra);
   }
   return adopt(bgra);
 }
@@ -162,13 +174,22 @@
   if (bgr.dims != 2 || bgr.type() != CV_8UC3) {
     throw TypeError("Joining colour and alpha needs an 8-bit three-channel colour array.");
   }
-  if (alpha.dims != 2 || alpha.type() != CV_8UC1) {
+  // An absent alpha asks for an opaque result; a plane that was passed must have the right type.
+  const bool opaque = is_absent(alpha);
+  if (!opaque && (alpha.dims != 2 || alpha.type() != CV_8UC1)) {
     throw TypeError("Joining colour and alpha needs an 8-bit one-channel alpha plane.");
   }
   PixelArray out(bgr.rows, bgr.cols, 8);
-  // Empty colour gives an empty result whatever the alpha's size; past this point the alpha must
-  // have samples to resize.
+  // Empty colour gives an empty result whether the alpha is absent or of any size; past this point
+  // an alpha plane that was passed must have samples to resize.
   if (out.empty()) return out;
+  cv::Mat target = mat_view(out);
+  if (opaque) {
+    // The view already has the size and type of the converted colour, so the samples go straight
+    // into out and no alpha plane is built.
+    write_opaque_bgra(bgr, target);
+    return out;
+  }
   cv::Mat plane = alpha;
   if (alpha.size() != bgr.size()) {
     if (alpha.empty()) {
@@ -178,7 +199,6 @@
     // until now, stays untouched.
     cv::resize(alpha, plane, bgr.size(), 0, 0, cv::INTER_LINEAR);
   }
-  cv::Mat target = mat_view(out);
   const cv::Mat sources[] = {bgr, plane};
   const int from_to[] = {0, 0, 1, 1, 2, 2, 3, 3};
   cv::mixChannels(sources, 2, &target, 1, from_to, 4);
